When a check on how qelorder's output begins fails in the command line tests, the failure shows a string position instead of the text that was expected. The no-command check shows no process output at all. These failures, and those on the exit codes beside them, should show what was expected and what the process printed, so that a failed run can be diagnosed from its log.

The usage-error loop checks that stdout and the first stderr line begin with given texts by comparing `rfind(..., 0)` with `0u`. This is correct as a test but poor as a diagnostic. On a mismatch `rfind` returns `std::string::npos`, so GoogleTest reports a huge number against 0, and only the actual text is streamed after it. The expected start, `c.out` or `c.firstErrLine`, does not appear as a value. The lease loop checks its "another run holds the shop since" line in the same way and has the same problem.

The extra text is also partial. A wrong exit code prints `result.err` alone, although a command that succeeds unexpectedly probably says so on stdout. The check without a command calls `runQelorder("")` inside the expectation, so its result is gone by the time the check fails and nothing the process wrote reaches the log. In the loop, `SCOPED_TRACE(c.arguments)` gives an empty trace when the arguments are empty, which makes that case hard to identify.

I want two small helpers in the anonymous namespace. `startsWith` returns a `::testing::AssertionResult` that carries the expected start, the actual text and the number of leading characters they share. `transcript` turns a `ProcessResult` into its exit code, stdout and stderr. I could stream the expected text at each call instead, but three checks need the same message and the meaningless position would still come first. The condition inside `startsWith` remains `rfind(start, 0) == 0`, so what passes or fails does not move. The pid check in the lease loop can keep streaming `result.err`, because that is exactly the text it searches.

Suppose the expected start is "qelorder " and the process prints "qel 1.0". Today the report compares `npos` with 0 and then prints "qel 1.0". With the helper it quotes both strings and says that they agree for the first 3 characters, and the transcript adds the exit code and stderr. For empty arguments, the trace becomes "qelorder " instead of an empty string. An empty expected start still matches any text, as it does now, so cases that leave a stream unspecified keep passing. If stderr is empty while a message is expected, the count is 0 and the actual text shows as an empty pair of quotes. The counting loop has to stop at the end of the shorter string, since the actual output can be shorter than the expected start.

The run without a command needs a named result so that both the search and the transcript can use it; it still starts one process for that check. No expected text or exit code changes, so the existing cases continue to pin down the program's behaviour. The new messages appear only on failure, so the way to check them is to alter one expected start temporarily and read the report. I do not think a permanent test of the helpers is worth its upkeep here.

@@ -17,6 +17,20 @@
 
 namespace qel {
 namespace {
+
+// All that a run left behind, for the message of a failed check.
+std::string transcript(const test::ProcessResult& result) {
+    return "exit code: " + std::to_string(result.code) + "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
+}
+
+// Whether `text` begins with `start`; a failure quotes both and tells how far they agree.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < text.size() && same < start.size() && text[same] == start[same]) ++same;
+    return ::testing::AssertionFailure() << "\n  expected start: \"" << start << "\"\n  actual text:    \"" << text
+                                         << "\"\n  they agree for the first " << same << " characters";
+}
 
 TEST(CommandLineTest, UsageErrorsExitTwoWithOnePlainLine) {
     test::TempDir home;
@@ -52,14 +66,15 @@
         {"log --home '" + home.path() + "' -v --tail 5", 0, "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
+        SCOPED_TRACE("qelorder " + c.arguments);
         const test::ProcessResult result = test::runQelorder(c.arguments);
-        EXPECT_EQ(result.code, c.code) << result.err;
-        EXPECT_EQ(result.out.rfind(c.out, 0), 0u) << result.out;
-        EXPECT_EQ(result.firstErrorLine().rfind(c.firstErrLine, 0), 0u) << result.err;
+        EXPECT_EQ(result.code, c.code) << transcript(result);
+        EXPECT_TRUE(startsWith(result.out, c.out)) << transcript(result);
+        EXPECT_TRUE(startsWith(result.firstErrorLine(), c.firstErrLine)) << transcript(result);
     }
     // No command at all: the usage, then the reason on the last line.
-    EXPECT_NE(test::runQelorder("").err.find("qelorder: a command is required"), std::string::npos);
+    const test::ProcessResult noCommand = test::runQelorder("");
+    EXPECT_NE(noCommand.err.find("qelorder: a command is required"), std::string::npos) << transcript(noCommand);
 }
 
 // The commands that take the shop-wide lease wait for it, then give up with 75 and name the
@@ -78,9 +93,9 @@
         const auto extra = arguments.find(command);
         const test::ProcessResult result = test::runQelorder(
             "--home '" + shop.home() + "' " + command + (extra == arguments.end() ? "" : extra->second) + " --wait 0.2");
-        EXPECT_EQ(result.code, 75) << result.err;
-        EXPECT_EQ(result.firstErrorLine().rfind("qelorder " + command + ": another run holds the shop since ", 0), 0u)
-            << result.err;
+        EXPECT_EQ(result.code, 75) << transcript(result);
+        EXPECT_TRUE(startsWith(result.firstErrorLine(), "qelorder " + command + ": another run holds the shop since "))
+            << transcript(result);
         EXPECT_NE(result.err.find("(pid " + std::to_string(::getpid()) + " on "), std::string::npos) << result.err;
     }
     for (const std::string& command : cli::orderClaimingCommands()) {
